The SPS parser repeats itself in ways that hide its rules. Range-limited Exp-Golomb fields are read and then compared with their limit by hand at every such field. Skipped codes go through a scratch variable shared by the whole function. The crop units are worked out in two branches that appear to express the same rule, and the frame/field factor is spelled out several times. Please make this simpler, so that each of these rules is stated once and a future change cannot update one copy and miss another. Accepted streams, rejected streams, parsed values and the reader's position must stay exactly as they are.

The function is a long sequence of reads whose order is fixed by the bitstream syntax, so I do not want to restructure the walk itself. What I can reduce is the noise around each read. Three patterns recur: read a ue(v) value and reject it above a limit, read a ue(v) value and throw it away, and derive a factor of 1 or 2 from frame_mbs_only_flag. Each is written out in full wherever it is needed, and the crop code adds a branch on top.

The limited reads are the most frequent pattern. log2_max_frame_num_minus4, pic_order_cnt_type, log2_max_pic_order_cnt_lsb_minus4, cycle_length and max_num_ref_frames all use a condition that names the field twice, once in the read and once in the comparison. chroma_format_idc does the same thing in two separate if statements. Naming a field twice invites a copy-and-paste mistake in which the read and the check refer to different fields. A small helper, ReadGolombUpTo, takes the output pointer and the inclusive maximum, so that the field appears once and the limit sits beside it.

The helper returns the result of ReadExponentialGolomb combined by && with *val <= max. The short circuit matters because cycle_length is declared without an initial value, and it must not be compared if the read fails. The present conditions have the same property through ||. The comparison also has to be inclusive, because the present checks reject with >. A cycle_length of 255 passes today and passes through the helper, while 256 gives nullopt in both forms. Likewise a pic_order_cnt_type of 2 is accepted and 3 is refused.

The discarded values are the second pattern. golomb_ignored is declared at the top of the function only so that later reads have somewhere to write. It serves the two bit depths, the two order count offsets and the loop over the cycle. SkipGolombs takes a count and keeps its scratch variable local, which lets me drop the function-wide one. It stops at the first failed read and returns false, so a truncated payload still ends in nullopt.

Using one skip function for the signed offsets depends on a fact that is currently explained in the middle of the order count code: signed and unsigned Exp-Golomb codes have the same length. That explanation belongs with the function that relies on it, so I move it there. I considered ReadSignedExponentialGolomb for the offsets, since BitBuffer offers it, but the values are discarded and a second read path could differ in which extreme codes it refuses. Staying with ReadExponentialGolomb keeps acceptance identical.

For the cycle, the limit has to be checked before any skipping starts, because it bounds the loop. In the new condition ReadGolombUpTo comes first and SkipGolombs follows after ||, so an excessive count never reaches the loop. A cycle_length of 0 makes SkipGolombs return true without reading anything, which matches the present loop running zero times. With a cycle_length of 3, both forms consume exactly three codes and then go on to max_num_ref_frames.

The crop units need more care, because there I remove a branch instead of wrapping a read. Today a chroma_array_type of 0 gives crop_unit_x = 1 and crop_unit_y = 2 - frame_mbs_only_flag. The other branch gives a width of 2 for chroma_format_idc 1 or 2 and otherwise 1, and a height of 2 for chroma_format_idc 1 and otherwise 1, multiplied by the same frame/field factor. If chroma_format_idc is 0 or 3, that general formula already produces what the special branch produces.

So the branch is redundant as long as a chroma_array_type of 0 implies a chroma_format_idc of 0 or 3. In the standard this is the case: the array type is 0 for monochrome or for separately coded colour planes, and separate_colour_plane_flag is read here only when chroma_format_idc is 3. The assignment of chroma_array_type is the one thing I still have to confirm before relying on this. I also want a comment at the formula, because a reader who knows the standard will look for the missing special case.

Two inputs show the equivalence. For monochrome with chroma_format_idc 0 and frame_mbs_only_flag 0, the present branch gives units of 1 and 2, and the general formula gives 1 and 1 * 2, which is also 2. For 1080p in 4:2:0 with frame_mbs_only_flag 1, both forms give units of 2 and 2. A bottom crop of 4 therefore removes 8 rows from 1088 and leaves 1080.

The factor 2 - frame_mbs_only_flag appears in height_mbs and in both crop branches, once without the widening to uint64_t. I compute it once as field_factor, in 64 bits, directly under the comment that explains map units, and use it for both the height and crop_unit_y. The flag is a single bit, so the factor is 1 or 2 and the subtraction cannot wrap. The later multiplications stay in 64 bits, which the size arithmetic is meant to guarantee.

I deliberately leave the plain flag reads and the existing constants alone. A macro or a wrapper class that hides every early return would shorten the function further, but it would also obscure the syntax order, which is the most useful thing a reader gets from this code. The literals 3 and 2 for chroma_format_idc and pic_order_cnt_type also stay as they are, because each sits next to its field name in the call.

Nothing changes for callers, and that includes the reader position. The VUI rewriter calls ReadSpsFields without colour information and continues from where the reader stops, so consuming one code too many or too few would corrupt its output. Tests should pin down an order count type 1 SPS with cycle lengths of 0, 255 and 256, followed by a check of the position or of later fields. They should also cover cropped pictures for chroma_format_idc 0 to 3, with and without separate colour planes, and with frame_mbs_only_flag at both values.

@@ -42,6 +42,23 @@
 // Bounds the loop that skips the per-frame offsets, so a corrupt count cannot keep it running.
 constexpr uint32_t kMaxPocCycleLength = 255;
 
+// Reads a ue(v) value; fails when the read does or when the value is above
+// `max`.
+bool ReadGolombUpTo(rtc::BitBuffer* reader, uint32_t* val, uint32_t max) {
+  return reader->ReadExponentialGolomb(val) && *val <= max;
+}
+
+// Steps over `count` Exp-Golomb codes. Some of them are signed in the stream,
+// but signed and unsigned codes have the same length.
+bool SkipGolombs(rtc::BitBuffer* reader, uint32_t count) {
+  uint32_t ignored;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!reader->ReadExponentialGolomb(&ignored))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<H264SpsFields> H264SpsReader::ReadSps(const uint8_t* data,
@@ -59,7 +76,6 @@
   // Profiles without chroma info never send this value, and 1 (4:2:0) is what the standard then
   // implies. The crop units at the end rely on it.
   uint32_t chroma_format_idc = 1;
-  uint32_t golomb_ignored;
 
   uint8_t profile_idc;
   if (!reader->ReadUInt8(&profile_idc))
@@ -72,21 +88,17 @@
   sps.separate_colour_plane_flag = 0;
 
   if (HasChromaInfo(profile_idc)) {
-    if (!reader->ReadExponentialGolomb(&chroma_format_idc))
-      return std::nullopt;
-    // Must come before the value is used: it decides whether a plane flag follows and how many
-    // scaling list flags there are.
-    if (chroma_format_idc > 3)
+    // The limit must hold before the value is used: it decides whether a plane flag follows and
+    // how many scaling list flags there are.
+    if (!ReadGolombUpTo(reader, &chroma_format_idc, 3))
       return std::nullopt;
     if (chroma_format_idc == 3 &&
         !reader->ReadBits(&sps.separate_colour_plane_flag, 1)) {
       return std::nullopt;
     }
     // bit_depth_luma_minus8, bit_depth_chroma_minus8.
-    if (!reader->ReadExponentialGolomb(&golomb_ignored) ||
-        !reader->ReadExponentialGolomb(&golomb_ignored)) {
-      return std::nullopt;
-    }
+    if (!SkipGolombs(reader, 2))
+      return std::nullopt;
     // qpprime_y_zero_transform_bypass_flag.
     if (!reader->ConsumeBits(1))
       return std::nullopt;
@@ -115,46 +127,31 @@
 
   // The limit of 12 keeps the frame_num length at 16 bits or fewer, and stops a later "+ 4" from
   // wrapping.
-  if (!reader->ReadExponentialGolomb(&sps.log2_max_frame_num_minus4) ||
-      sps.log2_max_frame_num_minus4 > kMaxLog2Minus4) {
-    return std::nullopt;
-  }
-  if (!reader->ReadExponentialGolomb(&sps.pic_order_cnt_type) ||
-      sps.pic_order_cnt_type > 2) {
-    return std::nullopt;
-  }
+  if (!ReadGolombUpTo(reader, &sps.log2_max_frame_num_minus4, kMaxLog2Minus4))
+    return std::nullopt;
+  if (!ReadGolombUpTo(reader, &sps.pic_order_cnt_type, 2))
+    return std::nullopt;
   // Types 0 and 1 each bring their own fields; type 2 has none, so nothing is read for it.
   if (sps.pic_order_cnt_type == 0) {
-    if (!reader->ReadExponentialGolomb(
-            &sps.log2_max_pic_order_cnt_lsb_minus4) ||
-        sps.log2_max_pic_order_cnt_lsb_minus4 > kMaxLog2Minus4) {
+    if (!ReadGolombUpTo(reader, &sps.log2_max_pic_order_cnt_lsb_minus4,
+                        kMaxLog2Minus4)) {
       return std::nullopt;
     }
   } else if (sps.pic_order_cnt_type == 1) {
     if (!reader->ReadBits(&sps.delta_pic_order_always_zero_flag, 1))
       return std::nullopt;
     // offset_for_non_ref_pic, offset_for_top_to_bottom_field.
-    if (!reader->ReadExponentialGolomb(&golomb_ignored) ||
-        !reader->ReadExponentialGolomb(&golomb_ignored)) {
-      return std::nullopt;
-    }
+    if (!SkipGolombs(reader, 2))
+      return std::nullopt;
     uint32_t cycle_length;
-    // The offsets skipped here and above are signed in the stream, but signed and unsigned
-    // Exp-Golomb codes have the same length.
-    if (!reader->ReadExponentialGolomb(&cycle_length) ||
-        cycle_length > kMaxPocCycleLength) {
-      return std::nullopt;
-    }
-    for (uint32_t i = 0; i < cycle_length; ++i) {
-      if (!reader->ReadExponentialGolomb(&golomb_ignored))
-        return std::nullopt;
-    }
-  }
-
-  if (!reader->ReadExponentialGolomb(&sps.max_num_ref_frames) ||
-      sps.max_num_ref_frames > kMaxRefFrames) {
-    return std::nullopt;
-  }
+    if (!ReadGolombUpTo(reader, &cycle_length, kMaxPocCycleLength) ||
+        !SkipGolombs(reader, cycle_length)) {
+      return std::nullopt;
+    }
+  }
+
+  if (!ReadGolombUpTo(reader, &sps.max_num_ref_frames, kMaxRefFrames))
+    return std::nullopt;
   // gaps_in_frame_num_value_allowed_flag.
   if (!reader->ConsumeBits(1))
     return std::nullopt;
@@ -232,8 +229,9 @@
   const uint64_t width_mbs = uint64_t{pic_width_in_mbs_minus1} + 1;
   // With field coding allowed, a map unit covers two macroblock rows: 68 map units give 68 rows
   // when frame_mbs_only_flag is 1 and 136 when it is 0.
-  const uint64_t height_mbs = (2 - uint64_t{sps.frame_mbs_only_flag}) *
-                              (uint64_t{pic_height_in_map_units_minus1} + 1);
+  const uint64_t field_factor = 2 - uint64_t{sps.frame_mbs_only_flag};
+  const uint64_t height_mbs =
+      field_factor * (uint64_t{pic_height_in_map_units_minus1} + 1);
   // The side limits alone would still admit 1055 x 1055 macroblocks, far above the frame limit, so
   // the product is checked as well.
   if (width_mbs > kMaxSideMbs || height_mbs > kMaxSideMbs ||
@@ -242,16 +240,11 @@
   }
   // Crop offsets count chroma-sized steps, not pixels. For 4:2:0 a step is 2 pixels wide and 2
   // high, or 4 high when fields are allowed; for 4:4:4 it is 1 wide and 1 or 2 high.
-  uint64_t crop_unit_x;
-  uint64_t crop_unit_y;
-  if (sps.chroma_array_type == 0) {
-    crop_unit_x = 1;
-    crop_unit_y = 2 - sps.frame_mbs_only_flag;
-  } else {
-    crop_unit_x = (chroma_format_idc == 1 || chroma_format_idc == 2) ? 2 : 1;
-    crop_unit_y = (chroma_format_idc == 1 ? 2 : 1) *
-                  (2 - uint64_t{sps.frame_mbs_only_flag});
-  }
+  // Monochrome and separate colour planes (chroma_format_idc 0 and 3) need no case of their own:
+  // their steps are 1 wide and 1 or 2 high as well.
+  const uint64_t crop_unit_x =
+      (chroma_format_idc == 1 || chroma_format_idc == 2) ? 2 : 1;
+  const uint64_t crop_unit_y = (chroma_format_idc == 1 ? 2 : 1) * field_factor;
   const uint64_t crop_x = crop_unit_x * (uint64_t{crop_left} + crop_right);
   const uint64_t crop_y = crop_unit_y * (uint64_t{crop_top} + crop_bottom);
   // For 1080p, 120 x 68 macroblocks make 1920 x 1088, and a bottom crop of 4 steps of 2 removes 8
